The settings card spells out each of its three switches by hand in several places: Create builds the rows and copies six references into the panel, and ShowIndicators names the same widgets again. Vertical positions come from a running y whose steps assume exactly three rows. Adding or reordering a setting therefore means matching changes in distant lines, and a missed one leaves a switch that is never redrawn or a button on top of a row. Describe the switches once, and let the layout follow from the card's parts. The card must look and behave as it does today.

The card shows three settings, and the code states that fact repeatedly. Create calls SwitchRow three times with a name, an icon, a height and a toggle method, then copies six pointers from the returned SwitchRowParts into the panel. ShowIndicators lists the same six members again, each beside a field of PlayerData. Nothing ties these lists together, so they agree only because someone keeps them in step.

The failure this invites is a quiet one. If a row is built but its toggle reference is not copied, the Ref stays empty, and ShowSwitch skips an empty Ref without a word. The row would still flip the record on a tap, yet its switch would start out drawn off whatever the record held. Swapping two fields in ShowIndicators would compile just as well, because sfxOn, musicOn and hapticOn are all plain bools.

The vertical layout has the same weakness in numbers. Create keeps a y that is the centre of the first row, places the others at y - ROW_STEP and y - 2 * ROW_STEP, and then moves y by 2 * ROW_STEP + ROW_HEIGHT / 2 plus a gap and half a button. The factor 2 is the number of rows minus one, written out twice. With a fourth row at y - 3 * ROW_STEP and that sum left alone, the Rate Us button would land on the new row.

I want one description per switch. A small struct, SwitchSetting, holds the row's name and icon, the PlayerData field, the toggle method, and pointers to the two SettingsPanel members that refer to the row's widgets. A constant array, SWITCHES, lists Sound, Music and Vibration in the order they appear on the card. All the members it points to are public in SettingsPanel, so a file-local table can name them and the class declaration stays as it is.

ShowIndicators then becomes a loop over SWITCHES. For each entry it reads the record through the pointer to member and passes that one value to ShowWhenOff and ShowSwitch. The order of the calls shifts slightly: today the three slashes are set first and the three switches after them, while the loop finishes one setting before the next. That is harmless, because ShowSwitch passes false for the event argument, so no listener runs between the calls.

The row builder should fill the panel's references itself instead of answering them. It becomes AddSwitchRow, which takes the SwitchSetting and the panel, and ends by assigning the Off node and the ToggleButton through the two member pointers. SwitchRowParts has no purpose after that. The six assignments in Create go too, so a row that gets built is by construction a row that ShowIndicators redraws.

For the layout I choose a small class, CardColumn, that remembers the lower edge of what has been placed so far. Its Next function takes a part's height and the gap above it, and answers the part's centre. The gap is ignored for the first part, because the space above that one belongs to the title. This lets the loop over the rows ask for SPACE_S every time without treating the first row specially.

The numbers have to come out as they do now. Today top is 575, and the first row's centre is 575 - 150 - 68 = 357. The column starts at CARD_TOP - HEADER_HEIGHT, which is 425, and its first Next(136, ...) answers 425 - 68 = 357. The Music row is at 357 - 136 - SPACE_S today, which is 221 - SPACE_S. The column's edge is at 289 after the first row, so the second centre is 289 - SPACE_S - 68, the same value.

The step from the rows to the buttons is where a slip is most likely, so I check it separately. The Vibration row's centre is 85 - 2 * SPACE_S and its lower edge is 17 - 2 * SPACE_S. Today the Rate Us button's centre is a further SPACE_XL / 2 and BUTTON_HEIGHT / 2 below that edge. Asking the column for BUTTON_HEIGHT with a gap of SPACE_XL / 2 takes away exactly those two amounts. The theme's sizes are probably whole numbers of UI units, in which case the float sums are exact in either order.

The Privacy Policy button needs care, because it is 128 high while its centre is reached today by stepping BUTTON_HEIGHT + SPACE_S from the row above. If I gave the column 128 for it, the button would shift whenever BUTTON_HEIGHT differs from 128. I therefore reserve a slot of BUTTON_HEIGHT and centre the 128 high button in it, which keeps the present position. A comment has to say so, or the next reader will take the mismatch for a mistake.

I do not derive the card's height from its content, although a column makes that tempting. CARD_HEIGHT is 1150 by choice, and the room under the last button depends on it, so a computed height would either change the look or need an invented bottom margin. The height stays fixed, and its comment still warns that another row or button needs a taller card. A layout group component would be another way, but it would place the children at run time and is more machinery than a fixed card needs.

Create itself is also too long to read at once, so I divide the content into AddHeader, AddSwitchRows and AddButtons. They run in the order in which the parts are created now: ribbon, close button, rows, buttons. That order matters because siblings in a UI tree are probably drawn in creation order. The four labelled buttons all use one text both as node name and as label, so a small AddButton takes that text once and binds the click.

Some repetition remains on purpose. ToggleSound still names sfxOn itself, and the other two public toggles probably do the same for their own fields, because tests call ToggleSound and ToggleMusic directly and they must stay. A new setting would still need its field in the record and its members in the class. In this part of the code, though, it would take one entry in SWITCHES, its toggle method and enough card height.

The existing tests switch music and sound and open both links through the panel, and none of those entry points changes. A test worth having builds the card with Create, sets the three fields to different values, activates the node and checks each toggle's IsOn and each off indicator against its own field. Setting only one field to false at a time would catch a crossed pair in the table. A second test could pin the row centres, with Sound Row at y 357 and the other two following at steps of 136 + SPACE_S.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "Corvane/Runtime/UI/ToggleButton.h"
 #include "Corvane/Runtime/UI/UIPanelEffect.h"
@@ -42,6 +43,28 @@
   if (Corvane::Runtime::UI::ToggleButton* button = toggle.Get()) button->SetState(on, false);
 }
 
+// One setting the player can switch on the card: the look of its row, the field of the record behind
+// it, and the members of the panel that belong to it.
+struct SwitchSetting {
+  const char* name;  // the row's label, and the start of its node's name
+  std::string_view icon;
+  bool PlayerData::*on;
+  void (SettingsPanel::*toggle)();
+  Engine::Ref<Engine::Node> SettingsPanel::*offIndicator;
+  Engine::Ref<Corvane::Runtime::UI::ToggleButton> SettingsPanel::*switchButton;
+};
+
+// The card's switches from top to bottom. The rows are built from this list and redrawn from it, so
+// the two cannot disagree about which widget shows which field.
+constexpr SwitchSetting SWITCHES[] = {
+    {"Sound", Theme::Sprites::ICON_SOUND, &PlayerData::sfxOn, &SettingsPanel::ToggleSound,
+     &SettingsPanel::soundOffIndicator, &SettingsPanel::soundToggle},
+    {"Music", Theme::Sprites::ICON_MUSIC, &PlayerData::musicOn, &SettingsPanel::ToggleMusic,
+     &SettingsPanel::musicOffIndicator, &SettingsPanel::musicToggle},
+    {"Vibration", Theme::Sprites::ICON_HAPTICS, &PlayerData::hapticOn, &SettingsPanel::ToggleVibration,
+     &SettingsPanel::vibrationOffIndicator, &SettingsPanel::vibrationToggle},
+};
+
 }  // namespace
 
 // When there is no link, or nothing on the device opens it, the error goes to the log and the player hears
@@ -116,12 +139,11 @@
   // Each setting drives two widgets in opposite senses: with sfxOn false the slash is active and
   // the switch is drawn off.
   const PlayerData& player = PlayerData::Instance();
-  ShowWhenOff(soundOffIndicator, player.sfxOn);
-  ShowWhenOff(musicOffIndicator, player.musicOn);
-  ShowWhenOff(vibrationOffIndicator, player.hapticOn);
-  ShowSwitch(soundToggle, player.sfxOn);
-  ShowSwitch(musicToggle, player.musicOn);
-  ShowSwitch(vibrationToggle, player.hapticOn);
+  for (const SwitchSetting& setting : SWITCHES) {
+    const bool on = player.*setting.on;
+    ShowWhenOff(this->*setting.offIndicator, on);
+    ShowSwitch(this->*setting.switchButton, on);
+  }
 }
 
 void SettingsPanel::ToggleSound() { Toggle(&PlayerData::sfxOn); }
@@ -201,27 +223,50 @@
 
 namespace {
 
-// Create stacks everything downwards from the top edge inside this fixed height, so another row or
-// button needs a taller card.
+// The card's parts are stacked downwards from the top edge inside this fixed height, so another row
+// or button needs a taller card.
 constexpr float CARD_HEIGHT = 1150;
+// Positions count from the card's centre, which puts its top edge at 1150 / 2 = 575.
+constexpr float CARD_TOP = CARD_HEIGHT / 2;
+// Left free between the top edge and the first row, for the ribbon.
+constexpr float HEADER_HEIGHT = 150;
 // Leaves a margin of SPACE_L on both sides; the rows and the full-width buttons share it.
 constexpr float INNER_WIDTH = Theme::CARD_WIDTH - 2 * Theme::SPACE_L;
 constexpr float ROW_HEIGHT = 136;
 constexpr float ROUND = 104;  // the row's glyph button
 constexpr float TOGGLE_WIDTH = 176;
 constexpr float TOGGLE_HEIGHT = 96;
+constexpr float PRIVACY_HEIGHT = 128;
+constexpr int HALF_FONT = 42;  // "Community" and its glyph fit a half-width button
+
+// Hands out the centres of the card's parts from top to bottom, so that each part's place follows
+// from the heights and gaps of those above it.
+class CardColumn {
+ public:
+  // `top` is the upper edge of the first part, counted from the card's centre.
+  explicit CardColumn(float top) : _edge(top) {}
+
+  // The centre of the next part, `height` high and `gapAbove` below the part before it. The first
+  // part has none before it and starts right at the top.
+  float Next(float height, float gapAbove) {
+    if (!_empty) _edge -= gapAbove;
+    _empty = false;
+    const float centre = _edge - height / 2;
+    _edge -= height;
+    return centre;
+  }
+
+ private:
+  float _edge;  // the lower edge of the last part
+  bool _empty = true;
+};
 
 // One switch row: the glyph on a round blue button, the name, and the switch; tapping anywhere on the row
-// flips the switch, which flips the setting. Answers the row's off indicator (the slash over the glyph).
-struct SwitchRowParts {
-  // Plain pointers into the tree just built, which Create stores in the panel's Refs.
-  Engine::Node* offIndicator;
-  Corvane::Runtime::UI::ToggleButton* toggle;
-};
-
-SwitchRowParts SwitchRow(Engine::Node& card, const std::string& name, std::string_view icon, float y, SettingsPanel* panel,
-                         void (SettingsPanel::*toggle)()) {
+// flips the switch, which flips the setting. The panel's references to the row's off indicator (the slash
+// over the glyph) and to its switch are filled in here.
+void AddSwitchRow(Engine::Node& card, const SwitchSetting& setting, float y, SettingsPanel& panel) {
   using namespace ThemeWidgets;
+  const std::string name = setting.name;
   Engine::UI::Image* row = Sliced(name + " Row", card, Theme::Sprites::PANEL_INSET, {INNER_WIDTH, ROW_HEIGHT}, {0, y});
   Engine::UI::Button* button = MakeButton(*row);
   Engine::Node& node = *row->GetNode();
@@ -232,7 +277,7 @@
   // Picture takes its images out of raycasts, so a tap on the glyph or the switch reaches the
   // row's own button.
   Picture("Glyph Button", node, Theme::Sprites::BUTTON_ROUND_SECONDARY, {ROUND, ROUND}, {glyphX, 0});
-  Picture("Glyph", node, icon, {60, 60}, {glyphX, 5});
+  Picture("Glyph", node, setting.icon, {60, 60}, {glyphX, 5});
   // The 180 is half the box's width of 360, which puts its left edge SPACE_M to the right of the
   // glyph button.
   auto* label = Box("Name", node, {360, ROW_HEIGHT}, {glyphX + ROUND / 2 + Theme::SPACE_M + 180, 0});
@@ -252,13 +297,70 @@
   });
   // The reported value is ignored because Toggle inverts the record's own field and then redraws
   // the switch from it.
-  switchButton->OnValueChanged.Connect([flipSetting = Calling(panel, toggle)](bool) { flipSetting(); });
+  switchButton->OnValueChanged.Connect([flipSetting = Calling(&panel, setting.toggle)](bool) { flipSetting(); });
 
   // An empty node over the whole row shares its centre, so the slash can use the same glyphX, and
   // switching this one node shows or hides it.
   Engine::Node* off = Fill("Off", node)->GetNode();
   Picture("Slash", *off, Theme::Sprites::OFF_SLASH, {ROUND, ROUND}, {glyphX, 0});
-  return {off, switchButton};
+  // ShowIndicators reads both references, so a row that was built is also one that gets redrawn.
+  panel.*setting.offIndicator = off;
+  panel.*setting.switchButton = switchButton;
+}
+
+// The title on its ribbon and the close button, both at the card's top edge.
+void AddHeader(Engine::Node& face, Corvane::Runtime::UI::UIPanelEffect* effect) {
+  using namespace ThemeWidgets;
+  TitleRibbon(face, "Settings", 640, {0, CARD_TOP - 10}, Theme::SECONDARY, Theme::SECONDARY_RIM);
+  // The centre lies 40 inside the corner and half the size is 56, so the button sticks out 16 past
+  // the top and right edges.
+  Engine::UI::Image* close =
+      Picture("Close", face, Theme::Sprites::CLOSE_BUTTON, {112, 112}, {Theme::CARD_WIDTH / 2 - 40, CARD_TOP - 40});
+  MakeButton(*close)->onClick.Connect([fx = Engine::Ref<Corvane::Runtime::UI::UIPanelEffect>(effect)] {
+    // Closing goes through the effect; the node is not switched off directly here.
+    if (auto* hide = fx.Get()) hide->Close();
+  });
+}
+
+void AddSwitchRows(Engine::Node& face, CardColumn& column, SettingsPanel& panel) {
+  for (const SwitchSetting& setting : SWITCHES) {
+    AddSwitchRow(face, setting, column.Next(ROW_HEIGHT, Theme::SPACE_S), panel);
+  }
+}
+
+// A button whose node is named after its label, with its click bound to `operation` of the panel.
+void AddButton(Engine::Node& face, const std::string& label, const ThemeWidgets::ButtonLook& look, glm::vec2 size,
+               glm::vec2 position, SettingsPanel& panel, void (SettingsPanel::*operation)()) {
+  ThemeWidgets::Bind(ThemeWidgets::LabelledButton(label, face, label, look, size, position), &panel, operation);
+}
+
+// The buttons under the switches: rate us, then support and community side by side, then privacy.
+void AddButtons(Engine::Node& face, CardColumn& column, SettingsPanel& panel) {
+  using ThemeWidgets::ButtonLook;
+  const float rateY = column.Next(Theme::BUTTON_HEIGHT, Theme::SPACE_XL / 2);
+  const ButtonLook rate{Theme::Sprites::BUTTON_ACCENT, Theme::ACCENT_RIM, Theme::Sprites::ICON_STAR};
+  AddButton(face, "Rate Us", rate, {INNER_WIDTH, Theme::BUTTON_HEIGHT}, {0, rateY}, panel, &SettingsPanel::RateUs);
+
+  // Two halves and the gap add up to INNER_WIDTH. With a half of 100 and a gap of 10 the centres
+  // lie at -55 and 55, and the inner edges at -5 and 5.
+  const float half = (INNER_WIDTH - Theme::SPACE_S) / 2;
+  const float halfX = (half + Theme::SPACE_S) / 2;
+  const float halvesY = column.Next(Theme::BUTTON_HEIGHT, Theme::SPACE_S);
+  const ButtonLook support{Theme::Sprites::BUTTON_SECONDARY, Theme::SECONDARY_RIM, Theme::Sprites::ICON_SUPPORT,
+                           Theme::TEXT_LIGHT, HALF_FONT};
+  const ButtonLook community{Theme::Sprites::BUTTON_PRIMARY, Theme::PRIMARY_RIM, Theme::Sprites::ICON_COMMUNITY,
+                             Theme::TEXT_LIGHT, HALF_FONT};
+  AddButton(face, "Support", support, {half, Theme::BUTTON_HEIGHT}, {-halfX, halvesY}, panel, &SettingsPanel::Support);
+  AddButton(face, "Community", community, {half, Theme::BUTTON_HEIGHT}, {halfX, halvesY}, panel,
+            &SettingsPanel::Community);
+
+  // The slot is as high as those of the other buttons; this button has a height of its own and sits
+  // in the middle of the slot.
+  const float privacyY = column.Next(Theme::BUTTON_HEIGHT, Theme::SPACE_S);
+  const ButtonLook privacy{Theme::Sprites::BUTTON_LIGHT, Theme::PANEL_RIM, Theme::Sprites::ICON_PRIVACY, Theme::INK,
+                           Theme::FONT_BODY};
+  AddButton(face, "Privacy Policy", privacy, {INNER_WIDTH, PRIVACY_HEIGHT}, {0, privacyY}, panel,
+            &SettingsPanel::PrivacyPolicy);
 }
 
 }  // namespace
@@ -284,62 +386,11 @@
   // its panel.
   effect->panel = card->GetRectTransform();
 
-  // Positions count from the card's centre, which puts its top edge at 1150 / 2 = 575.
-  const float top = CARD_HEIGHT / 2;
-  TitleRibbon(face, "Settings", 640, {0, top - 10}, Theme::SECONDARY, Theme::SECONDARY_RIM);
-  // The centre lies 40 inside the corner and half the size is 56, so the button sticks out 16 past
-  // the top and right edges.
-  Engine::UI::Image* close = Picture("Close", face, Theme::Sprites::CLOSE_BUTTON, {112, 112}, {Theme::CARD_WIDTH / 2 - 40, top - 40});
-  MakeButton(*close)->onClick.Connect([fx = Engine::Ref<Corvane::Runtime::UI::UIPanelEffect>(effect)] {
-    // Closing goes through the effect; the node is not switched off directly here.
-    if (auto* hide = fx.Get()) hide->Close();
-  });
-
-  // The centre of the first row: 575 - 150 - 68 = 357, which leaves 150 above the row for the
-  // ribbon.
-  float y = top - 150 - ROW_HEIGHT / 2;
-  constexpr float ROW_STEP = ROW_HEIGHT + Theme::SPACE_S;
-  const SwitchRowParts sound = SwitchRow(face, "Sound", Theme::Sprites::ICON_SOUND, y, panel, &SettingsPanel::ToggleSound);
-  const SwitchRowParts music = SwitchRow(face, "Music", Theme::Sprites::ICON_MUSIC, y - ROW_STEP, panel, &SettingsPanel::ToggleMusic);
-  const SwitchRowParts vibration =
-      SwitchRow(face, "Vibration", Theme::Sprites::ICON_HAPTICS, y - 2 * ROW_STEP, panel, &SettingsPanel::ToggleVibration);
-  // ShowIndicators reads these six references, so they are filled before the card is first shown.
-  panel->soundOffIndicator = sound.offIndicator;
-  panel->musicOffIndicator = music.offIndicator;
-  panel->vibrationOffIndicator = vibration.offIndicator;
-  panel->soundToggle = sound.toggle;
-  panel->musicToggle = music.toggle;
-  panel->vibrationToggle = vibration.toggle;
-
-  // From the first row's centre to the rate button's centre: two steps to the last row, half a row
-  // to its lower edge, the gap, then half a button.
-  y -= 2 * ROW_STEP + ROW_HEIGHT / 2 + Theme::SPACE_XL / 2 + Theme::BUTTON_HEIGHT / 2;
-  const ButtonLook rate{Theme::Sprites::BUTTON_ACCENT, Theme::ACCENT_RIM, Theme::Sprites::ICON_STAR};
-  Bind(LabelledButton("Rate Us", face, "Rate Us", rate, {INNER_WIDTH, Theme::BUTTON_HEIGHT}, {0, y}), panel,
-       &SettingsPanel::RateUs);
-
-  // Both rows of buttons have the same height, so one height plus the gap leads from centre to
-  // centre.
-  y -= Theme::BUTTON_HEIGHT + Theme::SPACE_S;
-  // Two halves and the gap add up to INNER_WIDTH. With a half of 100 and a gap of 10 the centres
-  // lie at -55 and 55, and the inner edges at -5 and 5.
-  const float half = (INNER_WIDTH - Theme::SPACE_S) / 2;
-  constexpr int HALF_FONT = 42;  // "Community" and its glyph fit a half-width button
-  const ButtonLook support{Theme::Sprites::BUTTON_SECONDARY, Theme::SECONDARY_RIM, Theme::Sprites::ICON_SUPPORT,
-                           Theme::TEXT_LIGHT, HALF_FONT};
-  const ButtonLook community{Theme::Sprites::BUTTON_PRIMARY, Theme::PRIMARY_RIM, Theme::Sprites::ICON_COMMUNITY,
-                             Theme::TEXT_LIGHT, HALF_FONT};
-  Bind(LabelledButton("Support", face, "Support", support, {half, Theme::BUTTON_HEIGHT}, {-(half + Theme::SPACE_S) / 2, y}),
-       panel, &SettingsPanel::Support);
-  Bind(LabelledButton("Community", face, "Community", community, {half, Theme::BUTTON_HEIGHT},
-                      {(half + Theme::SPACE_S) / 2, y}),
-       panel, &SettingsPanel::Community);
-
-  y -= Theme::BUTTON_HEIGHT + Theme::SPACE_S;
-  const ButtonLook privacy{Theme::Sprites::BUTTON_LIGHT, Theme::PANEL_RIM, Theme::Sprites::ICON_PRIVACY, Theme::INK,
-                           Theme::FONT_BODY};
-  Bind(LabelledButton("Privacy Policy", face, "Privacy Policy", privacy, {INNER_WIDTH, 128}, {0, y}), panel,
-       &SettingsPanel::PrivacyPolicy);
+  AddHeader(face, effect);
+  // The rows and the buttons share one column, so the buttons start below however many rows there are.
+  CardColumn column(CARD_TOP - HEADER_HEIGHT);
+  AddSwitchRows(face, column, *panel);
+  AddButtons(face, column, *panel);
   // Handed back still inactive and not subscribed: Init is a separate call, and without it a
   // toggle changes the record but this panel does not pass it to the sound service.
   return panel;
